The thumbnail tests should also pin down that a stored thumbnail path pointing outside the catalogue's cache never costs the user that file. Neither the refresh of a preview nor the removal of an asset's preview files is checked with such a path, although a mistake there would delete a user's picture.

The refresh case checks that `cache.previews` ends up empty, that `cache.thumbnails` holds only the asset's own `.jpg`, and that the width is 3000. In that state the row's thumbnail is probably already the catalogue's own, so these checks say nothing about a foreign `thumb_path`. The removal case calls `delete_asset_preview_files` with an empty uuid and `std::nullopt` as the stored path, so its last argument never names a file at all.

The declared contract of the preview cache is that files of our own naming inside the catalogue's own cache folders are the ones served or deleted, and a `thumb_path` pointing anywhere else counts as missing. Both operations remove an old thumbnail, so both can break that rule. I extend the two existing tests instead of writing a new one, because the rendered photo, its `uuid` and the cache folders are already in place there.

For the refresh I save a small picture as `fremd.jpg` directly in the test's folder, write its path into the row and call `refresh_asset_preview` again. The row must then name `uuid + ".jpg"` in `cache.thumbnails`, and `fremd.jpg` must still exist. Checking the row as well matters: a refresh that spared the file but left the foreign path recorded would otherwise pass. The update runs in its own block, so that its connection closes before the command starts.

For the removal I put a file at the asset's own thumbnail name and pass `elsewhere` as the stored path. With the present arguments, `""` and `std::nullopt`, an implementation that deleted any stored path blindly would still pass. With `uuid_of(id)` and `elsewhere`, it fails on the last check. The file under our own name must disappear in the same call, which rules out an implementation that does nothing once the stored path is foreign. The existing removal call and its neighbour check stay, since they cover the key prefix, which is a separate question.

@@ -273,6 +273,18 @@
   EXPECT_EQ(names_in(cache.thumbnails), std::vector<std::string>{uuid + ".jpg"});
   EXPECT_EQ(row(id).width, 3000);
 
+  // A stored thumbnail outside our folder is replaced in the row, but its file is not ours to delete.
+  std::string foreign = (dir.path() / "fremd.jpg").string();
+  save(flat_image(30, 20, {9, 9, 9}), foreign);
+  {
+    auto db = connect();
+    db::execute(db, "UPDATE assets SET thumb_path=?1 WHERE id=?2", foreign, id);
+  }
+  auto again = call("refresh_asset_preview", {{"id", id}});
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(*row(id).thumb_path, cache.thumbnails + "/" + uuid + ".jpg");
+  EXPECT_TRUE(fs::exists(foreign));
+
   EXPECT_EQ(call("refresh_asset_preview", {{"id", 999}}).error(), "Bild nicht im Katalog gefunden");
   // A song without a cover is no failure to remember.
   std::string song = (source / "lied.mp3").string();
@@ -330,6 +342,12 @@
   delete_asset_preview_files(cache, plain, "", std::nullopt);
   EXPECT_FALSE(fs::exists(cache.previews + "/" + key + "-1700000000.jpg"));
   EXPECT_TRUE(fs::exists(neighbour));
+  // The thumbnail under our own name goes too; a stored path outside our folder keeps its file.
+  std::string own = cache.thumbnails + "/" + uuid_of(id) + ".jpg";
+  save(flat_image(30, 20, {1, 2, 3}), own);
+  delete_asset_preview_files(cache, id, uuid_of(id), elsewhere);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(elsewhere));
 
   // A broken source: the renderer's message.
   std::int64_t broken = add_asset(text_file("kaputt.jpg"));
